Some checks in the element walk tests pass for a walk that is wrong. The model test is meant to cover the model's whole arrays, yet it fills only the bones, polygons and textured triangle meshes, so a walk that skipped any other kind would pass. In the used-count test, the polygon count stops just before a null entry, which hides a walk that reads one slot too far. The used counts of bones, flexible polygons and textured polygons are never cut. Make the tests cover all six kinds for the model and for each used count, keeping the existing expectations at least as strict.

The walk has two sources, a body and the whole model, and six kinds of element in each. The tests should fail if any of the twelve combinations is wired wrongly. At present several of them are not checked, and one that looks checked is weaker than its comment suggests. The walk itself looks right to me, so the defect is in the tests and the work stays there.

The clearest gap is TheModelIsWalkedOverItsWholeArrays. It resizes model.bones, model.polygons and model.texturedTMeshes and leaves the other three arrays empty. The expected text is "B0 P2 P1 X6 ", which contains no T, F or M entry. If the walk over the model forgot model.tMeshes, it would still produce exactly that text, because there is no mesh to miss. The same holds for textured and flexible polygons, and the VertexElements check has the same blind spot with "P2 P1 X6 ".

The second problem is in ABodyIsWalkedUpToItsUsedCounts. The polygons are listed as polygons[1], a null pointer, then polygons[0], so slot 0 holds P2, slot 1 is null and slot 2 holds P1. The test sets polygonsUsed to 1. A loop that read one slot too many would reach slot 1, skip the null there and still give "P2 ". The comment says the second polygon is cut off, but the cut falls before the null entry instead of directly before that polygon.

Setting polygonsUsed to 2 repairs this without touching the expected text. A correct walk reads slots 0 and 1 and yields P2, so the whole line stays "B0 P2 T3 F4 X6 ". A walk that goes one slot too far now reads slot 2 and yields "B0 P2 P1 T3 F4 X6 ", which fails. The tMeshesUsed = 0 line already catches such an overrun when all kinds share one loop, which they do today, but the polygon part should be able to fail on its own.

That change has one side effect to compensate for. With polygonsUsed at 1, a walk that read the textured polygons up to the polygon count by mistake would miss T3, since a null comes before it in its array. With polygonsUsed at 2 it would find T3 and pass. More generally, that test never touches bonesUsed, flexiblePolygonsUsed or texturedPolygonsUsed, so a walk that ignored those counts would not be noticed there either.

I therefore want a separate test that sets one used count to 0 at a time on a freshly filled body and expects exactly that kind to disappear. With bonesUsed at 0, the result must be "P2 P1 T3 F4 M5 X6 ". If the bones were read up to flexiblePolygonsUsed instead, B0 would still appear and the test would fail. With texturedPolygonsUsed at 0, the result must be "B0 P2 P1 F4 M5 X6 ", which catches the mix-up with the polygon count described above. A small lambda taking a pointer to an int member of ZaBody keeps the six cases to one line each. A new body per case means that no earlier cut can influence a later one.

I prefer this to folding more cuts into the existing used-count test. Several counts changed at once can hide each other, and when one line fails it is hard to tell which count was wrong. The existing test still has its own job, which is the cut in the middle of an array and the count of 1000 that lies beyond the array.

For the model, I give Elements a second listIn overload that fills all six arrays. Each array gets one slot more than there are elements: slot 0 stays null, because resize value-initialises the pointers, and the elements follow in reverse. The polygons therefore still come out as P2 and then P1. Since the last slot of every array holds an element, a walk that stops one slot early loses something visible. The full text becomes "B0 P2 P1 T3 F4 M5 X6 " and the vertex kinds give "P2 P1 T3 M5 X6 ". Both contain everything the old expectations did.

Ownership needs care here. A body only lists elements, but the model deletes what its arrays hold, and these elements are members of a local object. The test already empties the three arrays it fills before the model is destroyed. Once all six are filled, all six have to be emptied, otherwise the model's destructor would delete storage that never came from new. The comment on Elements speaks only of the body, so it should also state this rule for a model.

The helper uses std::size on the element arrays, which calls for the iterator header. The loops over the model stay as they are, with the default kinds in the first and za::VertexElements in the second, so the default template argument is still exercised on a model. Nothing outside the tests has to change, and every new expectation follows from the walk's documented order, its skipping of null entries and its use of the counts.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-/// Elements that the test owns, the material id telling them apart; the
-/// body lists them without owning them.
+/// Elements that the test owns, the material id telling them apart. A body
+/// lists them without owning them; a model would delete them, so a test
+/// empties the model's arrays before the model goes.
 struct Elements {
   ZaBone bones[1];
   ZaPolygon polygons[2];
@@ -45,6 +47,23 @@
     body.addPolygon(nullptr);
     body.addPolygon(&polygons[0]);
     body.addBone(&bones[0]);
+  }
+
+  /// Lists the elements in all six arrays of \p model: a null entry first,
+  /// then the elements of the kind in the reverse of their ids.
+  void listIn(ZaModel &model) {
+    auto list = [](auto &array, auto &owned) {
+      int n = int(std::size(owned));
+      array.resize(n + 1); // null entries
+      for (int i = 0; i < n; ++i)
+        array[n - i] = &owned[i];
+    };
+    list(model.bones, bones);
+    list(model.polygons, polygons);
+    list(model.texturedPolygons, texturedPolygons);
+    list(model.flexiblePolygons, flexiblePolygons);
+    list(model.tMeshes, tMeshes);
+    list(model.texturedTMeshes, texturedTMeshes);
   }
 };
 
@@ -93,31 +112,45 @@
   Elements elements;
   ZaBody body;
   elements.listIn(body);
-  body.polygonsUsed = 1; // the second polygon is no longer the body's
+  body.polygonsUsed = 2; // the polygon in the third slot is cut off
   body.tMeshesUsed = 0;
   body.texturedTMeshesUsed = 1000; // beyond the array: read what it holds
   EXPECT_EQ(walk<za::AllElements>(body), "B0 P2 T3 F4 X6 ");
 }
 
+TEST(ZaElementWalkTest, EachUsedCountCutsItsOwnKind) {
+  Elements elements;
+  // The walk over a newly filled body with one used count set to 0.
+  auto walkWithout = [&elements](int ZaBody::*used) {
+    ZaBody body;
+    elements.listIn(body);
+    body.*used = 0;
+    return walk<za::AllElements>(body);
+  };
+  EXPECT_EQ(walkWithout(&ZaBody::bonesUsed), "P2 P1 T3 F4 M5 X6 ");
+  EXPECT_EQ(walkWithout(&ZaBody::polygonsUsed), "B0 T3 F4 M5 X6 ");
+  EXPECT_EQ(walkWithout(&ZaBody::texturedPolygonsUsed), "B0 P2 P1 F4 M5 X6 ");
+  EXPECT_EQ(walkWithout(&ZaBody::flexiblePolygonsUsed), "B0 P2 P1 T3 M5 X6 ");
+  EXPECT_EQ(walkWithout(&ZaBody::tMeshesUsed), "B0 P2 P1 T3 F4 X6 ");
+  EXPECT_EQ(walkWithout(&ZaBody::texturedTMeshesUsed), "B0 P2 P1 T3 F4 M5 ");
+}
+
 TEST(ZaElementWalkTest, TheModelIsWalkedOverItsWholeArrays) {
   Elements elements;
   ZaModel model;
-  model.bones.resize(2); // null entries
-  model.bones[1] = &elements.bones[0];
-  model.polygons.resize(2);
-  model.polygons[0] = &elements.polygons[1];
-  model.polygons[1] = &elements.polygons[0];
-  model.texturedTMeshes.resize(1);
-  model.texturedTMeshes[0] = &elements.texturedTMeshes[0];
+  elements.listIn(model);
   Log log;
   za::forEachElement(model, log.visitor());
-  EXPECT_EQ(log.text, "B0 P2 P1 X6 ");
+  EXPECT_EQ(log.text, "B0 P2 P1 T3 F4 M5 X6 ");
   Log vertexElements;
   za::forEachElement<za::VertexElements>(model, vertexElements.visitor());
-  EXPECT_EQ(vertexElements.text, "P2 P1 X6 ");
+  EXPECT_EQ(vertexElements.text, "P2 P1 T3 M5 X6 ");
   // The model owns what its arrays hold: give the test's elements back.
   model.bones.setSize(0);
   model.polygons.setSize(0);
+  model.texturedPolygons.setSize(0);
+  model.flexiblePolygons.setSize(0);
+  model.tMeshes.setSize(0);
   model.texturedTMeshes.setSize(0);
 }
 
